The search test fakes write the same two operations out by hand in several places: gathering one string from each element of a list, and finding the first element with a given string. The usage fake also fills its counts and its list of requested keys side by side in one loop. Its suggestion loop computes the rank twice and keeps looking up ids once the limit is reached. Please remove this repetition so that the rules of each fake are easy to read. Recorded names, lookups, counts, requested keys, candidates, suggestions and ranks must stay as they are.

The fakes are small, but much of their code is the same two loops in different clothes. `RecordedDurations::names` walks `entries` and pushes each duration's name into a vector. The `suggestedCommands` callback clears `lastSuggestionCandidates` and then pushes each command's id into it. The `counts` callback does the same with usage keys, interleaved with its filtering. These are three copies of one operation: take one string from each element and keep the order.

The lookup is duplicated as well. `RecordedDurations::find` runs `std::find_if` comparing a duration's name with the wanted one, and turns the end iterator into null. The suggestion loop runs `std::find_if` comparing a command's id with the wanted one, and tests against the end iterator itself. The two differ only in which string they read from the element. Nothing here is wrong today, but someone reading the suggestion rules has to get past iterator handling before reaching the part that matters.

I put both operations into file-local templates, `keysOf` and `findByKey`, which take the element's string accessor as a parameter. Three short functions, `durationName`, `usageKey` and `commandID`, say which string is meant for each element type. They return references, so comparing during a lookup copies no string. Everything sits in an unnamed namespace, because no test needs to call it and the header's declarations do not have to change. The alternative would be one helper per container, but that would only move the duplicated loops somewhere else. Ranges algorithms with projections could express the lookup too, but I prefer the iterator algorithms that the code already uses, since I have not checked how complete the ranges support is in every toolchain that builds these tests.

`findByKey` returns a pointer to the element, or null. For `RecordedDurations::find` that is exactly the present contract: a pointer into `entries`, which must be used before more durations are recorded. For the candidates the element is itself a pointer, so the result is a pointer to a pointer and needs one extra dereference before `suggestion` is called. That is slightly awkward, but it keeps one rule for both uses, and the pointer is used at once while `commands` is still alive.

In the `counts` callback, the accepted keys are stored twice in the same branch, once through `result.emplace` and once through `lastRequestedKeys.push_back`. `LauncherUsageCounts` is an unordered map, so its keys are unique and every accepted key lands in `result` exactly once. The list can therefore be derived from `result` after the loop. The order in which `result` iterates may differ from that of the table, but the sort that follows makes the final list independent of both orders. With counts of 3 for `b`, 1 for `a` and 5 for `c`, and a filter that accepts `a` and `b`, the present lines give a result with `a` and `b`, and the key list `a`, `b`. The new lines give the same.

Assigning the whole list also replaces the explicit clear. A second call whose filter accepts nothing produces an empty `result`, so the list becomes empty, just as it does after the clear today. The comment about clearing would no longer be true, so it has to say that the list is replaced on each call. The same reasoning covers `lastSuggestionCandidates`, which is assigned from the given commands in their order and is empty when there are none.

The suggestion loop has one more wrinkle. It casts `result.size()` to `std::int64_t` once for the limit check and once more for the rank, although both are the same number at that moment. It also performs the lookup before checking the limit, and goes on through the remaining configured ids after the limit has been reached. Since `result` only grows, the condition cannot become true again, so those iterations have no effect. I name the value `rank`, check it first and leave the loop once it reaches `limit`.

Take configured ids `a`, `x`, `b` with candidates `b` and `a`. With a limit of 2, the present lines add `a` with rank 0, skip `x` and add `b` with rank 1, and the new lines do the same. With a limit of 1, the present lines add `a` and then still search for `x` and `b` without being able to add either. The new lines add `a` and stop at `x`, because the rank is then 1. The returned vector holds just the suggestion for `a` in both cases.

The bounds stay put. A limit of zero returns nothing, because rank 0 already reaches it, and a negative limit also returns nothing, as it does now. A configured id without a candidate leaves `result` unchanged and so uses up no rank. If two candidates share an id, the first one still wins, because the lookup still goes from front to back. The comment that credits a size check with stopping at the limit needs to say that the loop ends there.

Callers compare `names()` with exact lists and pass `FakeUsage::client` into the search session, so the order of names and the ranks are what must hold. I would expect the existing search tests to cover most of this. If a test were added for the fake itself, it should pin down a missing configured id between two present ones, a limit below the number of matches, and a second `counts` call that accepts fewer keys than the first.

@@ -4,20 +4,46 @@
 
 namespace kestrovane::searchtests {
 
-std::vector<std::string> RecordedDurations::names() const {
+namespace {
+
+const std::string& durationName(const RecordedDurations::Entry& entry) {
+    return entry.duration.name;
+}
+
+const std::string& usageKey(const LauncherUsageCounts::value_type& entry) {
+    return entry.first;
+}
+
+const std::string& commandID(const LauncherCommand* command) {
+    return command->id();
+}
+
+// The string `key` reads from each item, in the order of the items.
+template <typename Items, typename Key> std::vector<std::string> keysOf(const Items& items, Key key) {
     std::vector<std::string> result;
-    for (const auto& entry : entries) {
-        result.push_back(entry.duration.name);
+    for (const auto& item : items) {
+        result.push_back(key(item));
     }
     return result;
+}
+
+// The first item from which `key` reads `wanted`, or null. The pointer refers to an element of items.
+template <typename Items, typename Key>
+const typename Items::value_type* findByKey(const Items& items, const std::string& wanted, Key key) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return key(item) == wanted; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+std::vector<std::string> RecordedDurations::names() const {
+    return keysOf(entries, durationName);
 }
 
 // Returns the first entry of that name, or null if there is none. The pointer refers to an element
 // of entries, so use it before further durations are recorded.
 const RecordedDurations::Entry* RecordedDurations::find(const std::string& name) const {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.duration.name == name; });
-    return found == entries.end() ? nullptr : &*found;
+    return findByKey(entries, name, durationName);
 }
 
 LauncherTelemetryClient recordingTelemetry(const Clock& clock, std::shared_ptr<RecordedDurations> durations) {
@@ -50,14 +76,13 @@
     auto client = LauncherCommandUsageClient::inert();
     client.counts = [fake](const LauncherCommandUsageClient::UsageKeyFilter& isRequested) {
         LauncherUsageCounts result;
-        // Cleared on each call, so the list describes the latest request alone.
-        fake->lastRequestedKeys.clear();
         for (const auto& [key, count] : fake->counts) {
             if (isRequested(key)) {
                 result.emplace(key, count);
-                fake->lastRequestedKeys.push_back(key);
             }
         }
+        // Replaced on each call, so the list describes the latest request alone.
+        fake->lastRequestedKeys = keysOf(result, usageKey);
         // Sorted so that a test can compare the keys without relying on the iteration order of the
         // counts.
         std::sort(fake->lastRequestedKeys.begin(), fake->lastRequestedKeys.end());
@@ -65,20 +90,19 @@
     };
     client.suggestedCommands = [fake](const std::vector<const LauncherCommand*>& commands, std::int64_t limit) {
         fake->lastLimit = limit;
-        fake->lastSuggestionCandidates.clear();
+        fake->lastSuggestionCandidates = keysOf(commands, commandID);
         std::vector<LauncherCommand> result;
-        for (const auto* command : commands) {
-            fake->lastSuggestionCandidates.push_back(command->id());
-        }
         // Suggestions follow the order of the configured ids, not that of the candidates. An id
         // without a candidate is skipped and uses up no rank: for a, x, b with x missing, a gets 0
-        // and b gets 1. The size check stops adding at the limit, so a limit of zero returns
+        // and b gets 1. The loop ends once the rank reaches the limit, so a limit of zero returns
         // nothing.
         for (const auto& id : fake->suggestedIDs) {
-            const auto found = std::find_if(commands.begin(), commands.end(),
-                                            [&](const LauncherCommand* command) { return command->id() == id; });
-            if (found != commands.end() && static_cast<std::int64_t>(result.size()) < limit) {
-                result.push_back((*found)->suggestion(static_cast<std::int64_t>(result.size())));
+            const auto rank = static_cast<std::int64_t>(result.size());
+            if (rank >= limit) {
+                break;
+            }
+            if (const auto* candidate = findByKey(commands, id, commandID)) {
+                result.push_back((*candidate)->suggestion(rank));
             }
         }
         return result;
